Several analytics tracker tests pass without proving what their names claim. The unavailable-SDK test builds the expected name with the same conversion the program provides, so a wrong name goes unnoticed, and it tries only three of the seven unavailable statuses. The before-and-after send test would also accept an early event held back until the answer. No test covers a tracker destroyed before an unfavourable answer, and none shows the replacing tracker clearing the instance pointer. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness is in the tests' logic, not in the tracker. Each of these tests has a name that promises something definite, and each would still pass if that promise were broken in a particular way. I want to close those gaps by tightening what is asserted. I keep the present checks, and the program itself does not change.

The clearest case is `IsReportedOnceByNameAndLeavesNoApp`. Its expected error line is the fixed prefix plus `engine::toString(GetParam())`. The tracker probably builds its message with the same function, so both sides of the comparison would share any mistake. Suppose `toString` returned "UnavailableOther" for `UnavailableMissing`. The logged line would end in the wrong name, the expected line would end in the same wrong name, and this assertion would pass. With the name written out in the test, the expected line ends in "UnavailableMissing" and the comparison fails. This matters because `toString` is documented to give the enumerator's own name, and scripts match on it.

I therefore pair each status with its literal name in a small struct and make that the test parameter. Another way is to keep the bare status as the parameter and test `toString` separately, but then this test would still not check the name it mentions in its title. The literal also serves as the generated test name, so the suffixes of the three existing cases stay as they are.

The same suite runs only `UnavailableMissing`, `UnavailableUpdating` and `UnavailableOther`. The enumeration has four more unavailable values: disabled, invalid, permission and update required. The comment there explains only why `Available` is left out, so nothing justifies the other omissions. A tracker that handled selected statuses and ignored `UnavailablePermission` would pass today. Listing all seven costs one table row each, and I copy the unusual spelling `UnavailableUpdaterequired` exactly, because the enumerator's own name is what the log line should carry.

There is also a timing gap in that test. It calls `waitForCheck()`, runs three frames and then counts the errors, so an error logged directly from the worker thread would be counted as if it had come with the delivery. I add a check that no error exists after `waitForCheck()` and before the frames. That is consistent with how the check works: the result is only handed to the main-thread queue at that point, and the next frame delivers it. For `UnavailableOther` this is especially useful, because the status field looks the same before and after the answer.

In `SendAnalyticsLogsOneEventBeforeAndAfterTheCheck`, the counts are read only once both calls have been made. Suppose `SendAnalytics` kept the early event until the answer arrived. The count would be 0 after the first call, 1 after the frame and 2 at the end, and the present assertions see only the 2. The comment says the event must be logged while the tracker still has no answer, so I assert a count of 1 immediately after the first call, when a held-back event would give 0. I also assert that `app` is empty then and set after the frame, so the two calls really fall on either side of the answer. Checking the count again after that frame shows that delivery does not send the event a second time.

The existing case for a tracker destroyed before its answer uses the default `Available` status, so it can only look for the ready line and for collection being switched on. An unavailable answer takes the other path, whose sign is an error line. I add a separate test with `UnavailableMissing` that queues the answer, destroys the object, runs two frames and expects no errors. Folding this into the existing test would need two runtimes or a parameter, and a separate test states the case more plainly. It relies on the tracker ignoring any late answer and not just a favourable one, which is probably how it is guarded, since the existing test already expects the answer to be ignored.

Finally, `OnlyTheCurrentInstanceClearsItself` destroys `first` and checks that the pointer still refers to `second`. That covers the "only" in the name, but not the clearing. If clearing worked only for a tracker that had never replaced another, this test would not notice. Destroying `second` afterwards and expecting `nullptr` completes it, and it follows the same destroy-then-one-frame pattern that is used for `first`.

I considered also checking that events can be sent when the SDK is unavailable, but nothing here states what should happen then, so I leave that behaviour out. The same goes for the log output of `SendAnalytics` without an SDK. The new expectations should rest only on behaviour that the tests or the SDK interface already describe.

No new header is needed, since the table is a plain array passed to `::testing::ValuesIn`, which belongs to the GoogleTest library already in use. The fixture stays unchanged too, because `addSdk` already accepts a status and `errors()` already returns the lines in order. What remains to be confirmed is that the four added statuses and the late unfavourable answer pass with the tracker as it stands, which I expect.

@@ -68,39 +68,56 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A status and the name its error line must carry. The name is written out rather than taken from
+// engine::toString(), so that a wrong name there cannot make the expectation wrong as well.
+struct UnavailableCase {
+    DependencyStatus status;
+    const char* name;
+};
+
 class UnavailableSdkTest : public AnalyticTrackersTest,
-                           public ::testing::WithParamInterface<DependencyStatus> {};
+                           public ::testing::WithParamInterface<UnavailableCase> {};
 
 // In the UnavailableOther case the status equals the one held before the answer, so there the
 // error line is the only sign that the answer arrived.
 TEST_P(UnavailableSdkTest, IsReportedOnceByNameAndLeavesNoApp) {
-    auto& sdk = addSdk(GetParam());
-    auto& tracker = startTracker();
-    sdk.waitForCheck();
+    const UnavailableCase& expected = GetParam();
+    auto& sdk = addSdk(expected.status);
+    auto& tracker = startTracker();
+    sdk.waitForCheck();
+    // The check is finished but its answer not yet delivered, so nothing may be reported so far.
+    EXPECT_TRUE(errors().empty());
     // One frame is enough to deliver the answer; the extra two would bring out an error that is
     // repeated every frame.
     frames(3);
 
-    EXPECT_EQ(tracker.dependencyStatus, GetParam());
+    EXPECT_EQ(tracker.dependencyStatus, expected.status);
     EXPECT_FALSE(tracker.app.has_value());
     EXPECT_FALSE(sdk.collectionEnabled());
     EXPECT_FALSE(captured->contains("Analytics ready"));
     const auto lines = errors();
     // Must stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Could not resolve all analytics dependencies: " +
-                            std::string(engine::toString(GetParam())));
+    EXPECT_EQ(lines[0],
+              std::string("Could not resolve all analytics dependencies: ") + expected.name);
 }
 
 // Available is left out because it leads to the opposite result, which has its own test above.
-INSTANTIATE_TEST_SUITE_P(Statuses, UnavailableSdkTest,
-                         ::testing::Values(DependencyStatus::UnavailableMissing,
-                                           DependencyStatus::UnavailableUpdating,
-                                           DependencyStatus::UnavailableOther),
+const UnavailableCase kUnavailableCases[] = {
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UnavailableSdkTest, ::testing::ValuesIn(kUnavailableCases),
                          [](const auto& info) {
                              // The status name doubles as the test name, so a failure shows which
                              // status caused it.
-                             return std::string(engine::toString(info.param));
+                             return std::string(info.param.name);
                          });
 
 TEST_F(AnalyticTrackersTest, WithoutAnSdkItLogsAnErrorAndGoesOn) {
@@ -122,8 +139,15 @@
     // Sent while the tracker has not yet received the check's answer; the event must be logged all
     // the same, not dropped.
     tracker.SendAnalytics("lvl_stunt_7_fail");
-    sdk.waitForCheck();
-    frames(1);
+    // Counted here as well as at the end: an event held back until the answer arrives would give
+    // the same total.
+    EXPECT_FALSE(tracker.app.has_value());
+    EXPECT_EQ(sdk.count("lvl_stunt_7_fail"), 1);
+    sdk.waitForCheck();
+    frames(1);
+    // The answer has arrived, and its delivery did not send the event again.
+    EXPECT_TRUE(tracker.app.has_value());
+    EXPECT_EQ(sdk.count("lvl_stunt_7_fail"), 1);
     tracker.SendAnalytics("lvl_stunt_7_fail");
     EXPECT_EQ(sdk.count("lvl_stunt_7_fail"), 2);
     // The total equals the count for this name, so neither call logged an additional event under
@@ -145,6 +169,18 @@
     frames(1);
     EXPECT_FALSE(captured->contains("Analytics ready"));
     EXPECT_FALSE(sdk.collectionEnabled());
+}
+
+// The same with an answer that a living tracker would report as an error.
+TEST_F(AnalyticTrackersTest, ATrackerDestroyedBeforeAnUnavailableAnswerReportsNoError) {
+    auto& sdk = addSdk(DependencyStatus::UnavailableMissing);
+    auto& tracker = startTracker();
+    sdk.waitForCheck();
+    tracker.object().destroy();
+    // One frame removes the tracker; the other lets a late reaction show up.
+    frames(2);
+    EXPECT_EQ(AnalyticTrackers::atAnalyticsInstance, nullptr);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AnalyticTrackersTest, OnlyTheCurrentInstanceClearsItself) {
@@ -157,6 +193,10 @@
     first.object().destroy();
     frames(1);
     EXPECT_EQ(AnalyticTrackers::atAnalyticsInstance, &second);
+    // `second` is current, so its own removal does clear the pointer.
+    second.object().destroy();
+    frames(1);
+    EXPECT_EQ(AnalyticTrackers::atAnalyticsInstance, nullptr);
 }
 
 }  // namespace
